Several rows of the link harvest table pass even when a documented rule of `HarvestLinks` is broken. The uri-list row for a local file offers a text that is itself no link, the uri-list row for a repeated link has its two copies next to each other, and the row for a text without links uses plain words only. The table should also pin down which of the two forms counts, that a repeated link keeps its first place, and when unacceptable words are refused or ignored. Otherwise a regression there goes unnoticed. Existing checks stay, and `HarvestLinks` itself does not change.

The table feeds `HarvestLinks` a uri-list and a plain text and lists the expected items, with "+" for a link to queue and "-" for a refused item. The contract in the header is precise. A uri-list that names anything counts alone, a link given twice is taken once where it first appears, a one-word text that is no link is one refused item, and a longer text without a link gives nothing. The trouble is in the inputs: some of them give the right answer under a wrong rule as well, so the rows guard less than their names promise.

The clearest case is precedence. `UriListRefusesALocalFile` has "file:///home/u/a.txt" in the uri-list and "/home/u/a.txt" as text. Suppose the harvest only honoured a uri-list containing at least one good link, but still reported the refusal when the text had no link either. This row would not notice, because its text has nothing to queue. With "file:///x" in the uri-list and "http://host/1" as text, the correct result is a single refused "file:///x", while that faulty version would queue "http://host/1".

A second precedence row holds two refused URIs, "file:///x" and "ftp://host/a.bin", and expects both back in order. This matters because the two forms follow different rules: a text of several unacceptable words gives nothing, whereas each unacceptable line of a uri-list is kept. If the two paths were ever merged, the text rule could leak into the uri-list, and a list with only refused lines is where that shows.

On the other side of the same rule, `UriListOfCommentsOnlyGivesWayToTheText` covers a uri-list that names nothing because it holds only a comment. A list of blank lines should give way in the same way, including a line that contains only spaces, since items are trimmed at both ends. I also want the fallback to reach the refusal path: a comment-only list beside "ftp://host/a.bin" should give that one word as a refused item, not an empty result.

Repeats are the next weak spot. `UriListTwiceTheSameLinkOnce` uses "http://host/1" on two consecutive lines and expects one item. An implementation that compares each line only with the previous one gives that answer too, and so does one that keeps the last copy. With "http://host/1", "file:///x", "http://host/2" and "http://host/1" again, the contract gives the first link, the refused file and the second link. Comparing only neighbours would add a fourth item, and keeping the last copy would move "http://host/1" to the end. I leave repeated refused items out, because the header promises uniqueness only for links.

Trimming interacts with repeats as well. The text row with "http://host/1 http://host/2 http://host/1" already separates the copies, but they are identical as written. If the comparison ran on the raw words, "<http://host/1>," and "http://host/1)." would count as different and the link would be queued twice. A prose sentence with both forms pins that down, and a uri-list with blanks around the second copy does the same for lines. A text with the copies on consecutive lines completes the group.

For the text rules, `OtherWordsBesideALinkAreNotTaken` sets words with other schemes beside a link. A word with the right scheme but no host deserves the same check, because a match on the scheme alone would take it. So "http:///path https:// http://host/1" must give only the last word. In the same way, `WordsWithoutALinkGiveNothing` uses "just some words", none of which resembles a URL. A version that refused every URL-like word would still pass it. The new inputs, with "ftp://host/a.bin", "http:///path" and "/etc/passwd" on one line, or two such words on separate lines, must give no item at all. One unacceptable word with blanks around it must still be refused, and without the blanks.

I add rows instead of rewriting the weak ones. The present inputs still check something, for instance that a local path in the text does not show up as a second item, and replacing them would lose that. Separate names also tell the reader of a failure which rule broke. A second test function would only repeat the same comparison, so the existing table is the right home.

The `text` field has no comment, although `uriList` explains its rules. Since most of the new rows depend on when the text is read and what it gives, I describe that there, so that a row's expectation can be checked against the struct. Short comments on the less obvious rows say why the input looks the way it does.

Each expectation follows from the header's wording or from behaviour that neighbouring rows already assert, so I expect the rows to pass with the program as it is, though that still has to be confirmed by running them. I stay away from what the contract leaves open, such as whether a refused word loses its quotes or whether links that differ only in case count as the same.

@@ -18,6 +18,8 @@
     // skipped. A line that is not an acceptable link is kept as a refused item in its place, even
     // beside good links.
     QString uriList;
+    // Read only when uriList names no item, not even a refused one. The links among its words are
+    // the items; without any link, a single word is one refused item and several words give none.
     QString text;
     // Expected items: "+" and a link to queue, "-" and a refused item.
     std::vector<QString> items;
@@ -59,6 +61,16 @@
                     "file:///home/u/a.txt\r\n",
                     "/home/u/a.txt",
                     {"-file:///home/u/a.txt"}},
+        // The text is a link here: it would be queued if a refused item did not count.
+        HarvestCase{"UriListOfARefusedItemCountsBesideALinkInTheText",
+                    "file:///x\r\n",
+                    "http://host/1",
+                    {"-file:///x"}},
+        // Unlike several words of a text, every refused line is kept.
+        HarvestCase{"UriListOfRefusedItemsKeepsEachOfThem",
+                    "file:///x\r\nftp://host/a.bin\r\n",
+                    "http://host/1",
+                    {"-file:///x", "-ftp://host/a.bin"}},
         HarvestCase{"UriListMixedKeepsEveryItemInOrder",
                     "http://host/1\nfile:///x\nhttps://host/2\n",
                     "",
@@ -67,6 +79,14 @@
             "UriListAloneCountsBesideItsText", "http://host/1\r\n", "http://host/other", {"+http://host/1"}},
         HarvestCase{
             "UriListOfCommentsOnlyGivesWayToTheText", "# nothing\r\n", "http://host/1", {"+http://host/1"}},
+        HarvestCase{"UriListOfBlankLinesOnlyGivesWayToTheText",
+                    "\r\n  \r\n",
+                    "http://host/1",
+                    {"+http://host/1"}},
+        HarvestCase{"UriListOfCommentsOnlyLeavesTheTextToBeRefused",
+                    "# nothing\r\n",
+                    "ftp://host/a.bin",
+                    {"-ftp://host/a.bin"}},
         HarvestCase{"UriListLineWithABlankIsRefused", "http://host/a b\r\n", "", {"-http://host/a b"}},
         HarvestCase{"UriListLineWithAControlCharacterIsRefused",
                     "http://host/a\x01"
@@ -76,6 +96,15 @@
                      "b"}},
         HarvestCase{
             "UriListTwiceTheSameLinkOnce", "http://host/1\r\nhttp://host/1\r\n", "", {"+http://host/1"}},
+        // The copies are apart, so comparing neighbours or keeping the last copy would show.
+        HarvestCase{"UriListRepeatedLinkStaysWhereItFirstAppears",
+                    "http://host/1\r\nfile:///x\r\nhttp://host/2\r\nhttp://host/1\r\n",
+                    "",
+                    {"+http://host/1", "-file:///x", "+http://host/2"}},
+        HarvestCase{"UriListSameLinkOnceDespiteBlanksAroundIt",
+                    "http://host/1\r\n  http://host/1  \r\n",
+                    "",
+                    {"+http://host/1"}},
         // ---- plain text ----
         HarvestCase{"TextLinkTrimmed", "", "  https://host/a.bin \n", {"+https://host/a.bin"}},
         HarvestCase{"TextLinesInOrder",
@@ -102,6 +131,19 @@
                     "",
                     "http://host/1 http://host/2 http://host/1",
                     {"+http://host/1", "+http://host/2"}},
+        HarvestCase{"TextSameLinkOnConsecutiveLinesOnce",
+                    "",
+                    "http://host/1\nhttp://host/1\n",
+                    {"+http://host/1"}},
+        // The copies are equal only once the prose around them is trimmed.
+        HarvestCase{"TextSameLinkOnceDespiteTheProseAroundIt",
+                    "",
+                    "Get <http://host/1>, then http://host/2 (again: http://host/1).",
+                    {"+http://host/1", "+http://host/2"}},
+        HarvestCase{"LinkWithoutAHostBesideALinkIsNotTaken",
+                    "",
+                    "http:///path https:// http://host/1",
+                    {"+http://host/1"}},
         HarvestCase{"OtherWordsBesideALinkAreNotTaken",
                     "",
                     "ftp://host/a javascript:x http://host/1",
@@ -115,6 +157,16 @@
         HarvestCase{"PortOutOfRangeRefused", "", "http://host:99999/a", {"-http://host:99999/a"}},
         HarvestCase{"NoSchemeRefused", "", "example.com/a.zip", {"-example.com/a.zip"}},
         HarvestCase{"LocalPathRefused", "", "/etc/passwd", {"-/etc/passwd"}},
+        HarvestCase{"RefusedWordIsTrimmedOfBlanks", "", "  ftp://host/a.bin \n", {"-ftp://host/a.bin"}},
         HarvestCase{"WordsWithoutALinkGiveNothing", "", "just some words", {}},
+        // Each of these words would be a refused item if it were the whole text.
+        HarvestCase{"SeveralRefusableWordsGiveNothing",
+                    "",
+                    "ftp://host/a.bin http:///path /etc/passwd",
+                    {}},
+        HarvestCase{"RefusableWordsOnSeparateLinesGiveNothing",
+                    "",
+                    "ftp://host/a.bin\nexample.com/a.zip\n",
+                    {}},
         HarvestCase{"NothingAtAll", "", "", {}}, HarvestCase{"OnlyBlanks", "", " \n\t ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
